The tests of CIsothermSmooth exercise the lifting of non-positive pressures with one value only, a lowest pressure of -0.001 at the first point. A lowest pressure of exactly 0, one far below 0, one that is not the first point, and one just above 0 are untested, as is most of the promise that a table comes back unchanged when smoothing gives up on it. Please cover these cases, so that a change to the lift rule cannot quietly shift the pressures of an isotherm. The behaviour of the smoother itself must stay as it is.

CIsothermSmooth documents a precise rule for pressures that are not above 0 in the low-pressure end. They are lifted together with every other pressure of the table, so that the lowest becomes 5e-05 mmHg, and the lift is undone when the smoothing gives up. This matters because the lift reaches points that the smoothing otherwise leaves alone. A mistake in it moves the whole isotherm, including the high-pressure part that nobody expects this class to touch.

The present test of a successful smoothing runs over two starting pressures, 0.01 and -0.001, and derives the expected lift with `x0 < 0.0 ? 0.00105 : 0.0`. That expression is right for these two values and wrong for nearly any other non-positive one. At 0.0 it gives 0.0, whereas the rule asks for 5e-05, because 0 is not above 0. At -0.5 it gives 0.00105, whereas the rule asks for 0.50005. So the test cannot simply take more starting pressures; its expectation has to be tied to each pressure first.

I therefore pair each starting pressure with its lift in a small `Case` struct, the form that the give-up test already uses. The pairs are 0.01 with 0.0, 0.0 with 5e-05, -0.001 with 0.00105 and -0.5 with 0.50005. For a point at 100 mmHg past the smoothed range, the second pair expects 100.00005 and the fourth expects 100.50005. The tolerance of 1e-12 stays, and it is far smaller than any of the nonzero lifts.

I considered computing the expected lift from `kLowestPressure` and the lowest pressure of the table. That would be shorter, but it would repeat in the test the arithmetic that the class is supposed to do, and a change to the constant would then move both sides together. Written-out numbers can be checked by hand, and they fail when the documented 5e-05 changes. The cost is one extra number per case, which I find acceptable.

The value 0.0 is the most useful of the new starting pressures, because it sits on the comparison itself. If the condition for lifting turned from "not above 0" into "below 0", the existing -0.001 case would still pass. With 0.0 in the list, the points past the range would come back 5e-05 too low, and the check would fail. The value -0.5 guards against another mistake, a lift that is a fixed small amount instead of one that depends on the lowest pressure.

The other side of that comparison needs its own test. A lowest pressure such as 1e-05 is smaller than `kLowestPressure` but still above 0, so the rule gives it no lift. It would be easy to write a version that raises anything below 5e-05, which would add 4e-05 to every pressure in that case. I check 1e-05 and 1e-09, and I compare the points past the range exactly, because nothing should be added to them at all.

I keep that test apart from the loop over the four pairs on purpose. The loop also demands that the smoothed pressures stay positive and rising. The class describes the lowest pressure after a lift, but it makes no such statement about the smoothed value of a point that starts at 1e-09. The separate test therefore asks only for success, unchanged pressures past the range and unchanged quantities, all of which the documented contract gives.

Next comes the position of the lowest pressure. In the tests so far, the pressure that calls for a lift is the first one, so a smoother that looked only at the first point would pass. The rule speaks of the pressures in the whole run. I add a second point at 0.0, which needs 5e-05, and a third point at -0.002, which needs 0.00205. I also add a table whose first point is at -0.001 while its third is at -0.002. The lift there must again be 0.00205; taking the first point alone would give 0.00105.

For these tables I assert only what happens from index 10 on, the same index from which the existing loop treats points as lying past the smoothed range, and that the quantities are unchanged. A dip in the middle of the run makes the pressure fall while the quantity rises, so I have no ground to claim that the smoothed values rise or stay positive. The points past the range are where the lift shows without any smoothing mixed in, which makes them the right place to measure it.

The give-up test also has gaps. Its one case with a lift has a first pressure of -0.001 and too few points in the range. The header promises an unchanged table for every reason to give up, whether or not a lift was due. I add a four-point table with a negative pressure, a short range starting at 0.0, a short range whose third point is -0.002, and two tables with a pressure that is not above 0 and a quantity of 0 or -1 in the range.

These cases compare with the table's original exactly, as the existing ones do. That is deliberate. If the lift were taken back by subtracting it, the result could differ from the original in the last bit, and the table would not be as it came. For the quantity cases, the smoother may notice the bad quantity before or after lifting; the test does not care which, since the caller sees an unchanged table either way.

The check for a Po of 0 has a related gap: it looks only at the returned false and ignores the table. Without Po there is no low-pressure end, hence nothing to lift. I run it for starting pressures of 0.01, 0.0 and -0.001, and in each case I also require that the table equals its copy from before the call. The original check remains as the first of the three.

No new header is needed, since the cases use the helper, the point type and the macros that the tests already rely on. No check is loosened: the old values 0.01 and -0.001 keep their expected lifts of 0.0 and 0.00105. The expectations follow from the documented rule, and the smoother's implementation should still be run against them. A failure would mean that the class departs from its own description, not that the expectation should be relaxed.

@@ -30,12 +30,24 @@
     zeroQuantity[3].y = 0.0;
     std::vector<CKVPoint> highStart = LowEnd(12, 0.01);
     highStart[0].x = 80.0;
+    // Reasons to give up in tables whose lowest pressure calls for a lift.
+    std::vector<CKVPoint> liftedZeroQuantity = LowEnd(12, -0.001);
+    liftedZeroQuantity[3].y = 0.0;
+    std::vector<CKVPoint> liftedNegativeQuantity = LowEnd(12, 0.0);
+    liftedNegativeQuantity[3].y = -1.0;
+    std::vector<CKVPoint> dip = LowEnd(5, 0.01);
+    dip[2].x = -0.002;
     const Case cases[] = {
         {"four points", {{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}}},
         {"first point above 0.1", highStart},
         {"five points in range", LowEnd(5, 0.01)},
         {"quantity 0 in range", zeroQuantity},
         {"lift undone when giving up", LowEnd(5, -0.001)},
+        {"four points, one below 0", {{-0.001, 1}, {0.2, 2}, {0.3, 3}, {0.4, 4}}},
+        {"lift from 0 undone", LowEnd(5, 0.0)},
+        {"lift for the third point undone", dip},
+        {"quantity 0 in a lifted range", liftedZeroQuantity},
+        {"quantity below 0 in a lifted range", liftedNegativeQuantity},
     };
     for (const Case& c : cases) {
         std::vector<CKVPoint> table = c.table;
@@ -43,22 +55,32 @@
         EXPECT_FALSE(smoother.Smooth(760.0, table)) << c.what;
         EXPECT_EQ(table, c.table) << c.what;
     }
-    std::vector<CKVPoint> table = LowEnd(12, 0.01);
-    EXPECT_FALSE(CIsothermSmooth().Smooth(0.0, table)); // no Po: no low-pressure end
+    // No Po: no low-pressure end, so nothing is smoothed or lifted.
+    for (double x0 : {0.01, 0.0, -0.001}) {
+        const std::vector<CKVPoint> before = LowEnd(12, x0);
+        std::vector<CKVPoint> table = before;
+        EXPECT_FALSE(CIsothermSmooth().Smooth(0.0, table)) << x0;
+        EXPECT_EQ(table, before) << x0;
+    }
 }
 
 TEST(IsothermSmooth, SmoothsTheLowEndOnly)
 {
-    for (double x0 : {0.01, -0.001}) {
-        const std::vector<CKVPoint> before = LowEnd(12, x0);
+    // A lowest pressure not above 0 lifts every pressure so that the lowest
+    // becomes 5e-05; with a lowest pressure above 0 there is no lift.
+    struct Case {
+        double x0;
+        double lift;
+    };
+    const Case cases[] = {{0.01, 0.0}, {0.0, 5e-05}, {-0.001, 0.00105}, {-0.5, 0.50005}};
+    for (const Case& c : cases) {
+        const std::vector<CKVPoint> before = LowEnd(12, c.x0);
         std::vector<CKVPoint> table = before;
         CIsothermSmooth smoother;
-        ASSERT_TRUE(smoother.Smooth(760.0, table)) << x0;
-        // A lowest pressure of -0.001 lifts every pressure by 0.00105 so the
-        // lowest becomes 5e-05; points above the smoothed range keep theirs.
-        const double lift = x0 < 0.0 ? 0.00105 : 0.0;
+        ASSERT_TRUE(smoother.Smooth(760.0, table)) << c.x0;
+        // Points above the smoothed range keep their pressures but for the lift.
         for (std::size_t i = 10; i < table.size(); ++i)
-            EXPECT_NEAR(table[i].x, before[i].x + lift, 1e-12) << i;
+            EXPECT_NEAR(table[i].x, before[i].x + c.lift, 1e-12) << c.x0 << " " << i;
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].y, before[i].y) << i; // quantities never change
             EXPECT_TRUE(std::isfinite(table[i].x));
@@ -66,6 +88,49 @@
         }
         for (std::size_t i = 1; i < 10; ++i)
             EXPECT_GT(table[i].x, table[i - 1].x) << i; // still rising
+    }
+}
+
+// A lowest pressure above 0 calls for no lift, even when it is below the
+// 5e-05 that a lift would give: points past the range keep theirs exactly.
+TEST(IsothermSmooth, NoLiftForALowestPressureAboveZero)
+{
+    for (double x0 : {1e-05, 1e-09}) {
+        const std::vector<CKVPoint> before = LowEnd(12, x0);
+        std::vector<CKVPoint> table = before;
+        ASSERT_TRUE(CIsothermSmooth().Smooth(760.0, table)) << x0;
+        for (std::size_t i = 10; i < table.size(); ++i)
+            EXPECT_EQ(table[i].x, before[i].x) << x0 << " " << i;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].y, before[i].y) << x0 << " " << i;
+    }
+}
+
+// The lift is set by the lowest pressure of the low end, wherever it stands,
+// not by the first one. It shows unmixed in the points past the range.
+TEST(IsothermSmooth, LiftFollowsTheLowestPressure)
+{
+    struct Case {
+        const char* what;
+        double x0;
+        std::size_t at; // the point given the pressure below
+        double pressure;
+        double lift;
+    };
+    const Case cases[] = {
+        {"second point at 0", 0.01, 1, 0.0, 5e-05},
+        {"third point below 0", 0.01, 2, -0.002, 0.00205},
+        {"third point below a negative first", -0.001, 2, -0.002, 0.00205},
+    };
+    for (const Case& c : cases) {
+        std::vector<CKVPoint> before = LowEnd(12, c.x0);
+        before[c.at].x = c.pressure;
+        std::vector<CKVPoint> table = before;
+        ASSERT_TRUE(CIsothermSmooth().Smooth(760.0, table)) << c.what;
+        for (std::size_t i = 10; i < table.size(); ++i)
+            EXPECT_NEAR(table[i].x, before[i].x + c.lift, 1e-12) << c.what << " " << i;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].y, before[i].y) << c.what << " " << i;
     }
 }
 
